The balance window suite checks the window's own refresh through the produced label alone, with one product and one opening. It should also cover the terminal changing product, or having none, while the window stays open, with all six labels following, and a box recorded while the window is closed, which must appear after it is opened again. Today the refresh test also leaves a box on an item that the first test counts, so the first test passes only if it runs earlier. The tests should give the same results in whatever order they run.

The refresh test, AtualizaACada2SegundosSoEnquantoAberta, is where this suite leaves the update to the window itself. It points the window at order 901 and product 200, shows it, waits for lblProduzida to read 3,000, inserts a fourth box and waits for 4,000. Then it closes the window and checks that TimerSaldo is inactive. That pins the interval and the produced count, but it says nothing about the other five labels, and the product never changes during the wait.

In real use the window sits beside the terminal, and Q_DetalhesProduto belongs to the terminal, so the product may change while the window stays open. A window that kept the old product's order or client next to a new count would pass the present refresh test. The same holds for a window that did not start refreshing again on a second opening, because the test ends right after the first close.

There is also an ordering problem, which the fixture's own comment admits. The fourth box goes to item 9002, whose lots 4 to 6 are the three boxes that the first test counts, and nothing removes it. With an order of 10, the first test gets 3,000 produced and 7,000 left when it runs first. If the refresh test ran before it, for example under a shuffled run, item 9002 would have four boxes, so the labels would read 4,000 and 6,000. Another test that reads item 9002 would inherit the same dependency, so I want this settled before I add one.

I could delete the extra box in a TearDown, but that brings a new kind of statement against lote_entrada into the suite, and I would have to check what else in the schema reacts to it. Giving the refresh test an item of its own needs only more rows of the kind already seeded. So I seed item 9004 on order 901 with product 400, again 10 units of type 'U', with lots 9 to 11 as its three boxes. The refresh test then starts from 3,000 and reaches 4,000 exactly as before, while item 9002 keeps three boxes whatever runs first. Orders already hold several items side by side here, since 9002 and 9003 both belong to 901, so a further item should not disturb their balances.

For the second opening, I extend the refresh test after its close. With the timer confirmed inactive, lot 12 is inserted, the window is shown again, the timer must be active and lblProduzida must reach 5,000. The value is useful because the last count seen while the window was open was 4,000, so a label merely left over from the first opening cannot satisfy the wait. The two insertions differ only in the lot number, so a small fixture function, incluiCaixa, takes that number and holds the statement once.

The product change gets its own test, because its subject is different and it adds no rows. It opens the window on order 900 and product 100 and waits for the six texts: contract 5, client 77, 1.000,000 asked for, 22,750 produced and 977,250 left. Then it switches the details query to order 901 and product 200 and waits for 901, two bare " - " texts, 10,000, 3,000 and 7,000. Finally it closes the details query and waits for six empty strings. TimerSaldoTimer is not called, so each step has to come from the open window.

Comparing all six labels together matters, because the switch from 900 to 901 has to clear a contract and a client as well as change the numbers. A helper, passaAExibir, waits until exibido() equals the expected list and returns whether that happened within 5 seconds. That is the limit the existing waits use, and it leaves room for two ticks of 2 seconds. A fixed sleep would make every run pay the full time and would still be fragile.

Three comments have to follow the rows, one of them the refresh test's own note that the fourth box is for item 9002. The fixture comment must no longer say that the first test depends on running earlier, and the seed comment speaks of "the 'U' item" as if there were one, so it has to name 9002 and explain 9004. The window's code needs no change: its header already promises a refresh every 2 seconds while it is shown, and these tests hold it to that.

@@ -15,15 +15,16 @@
 // Checks the six labels of the balance window against rows seeded once for the whole suite. Each
 // test points the window at a one-row query through produto(), then has it refresh, either by
 // calling the timer handler directly or by showing the window and waiting. exibido() reads the
-// labels back together. The second test adds a box that nothing here removes, so the 3 boxes
-// counted in the first test depend on it running earlier.
+// labels back together. The second test adds boxes that nothing here removes, but only to item
+// 9004, which no other test reads, so the tests do not depend on the order they run in.
 class Saldo : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         // Lots 1 and 2 give 10.5 + 12.25 = 22.75 for the 'P' item; lot 3 has producao 0, so its 99
-        // must stay out of the sum. Lots 4 to 6 are three boxes of the 'U' item, whose weights of
-        // 20 must not be added up. Order 901 has neither contract nor client.
+        // must stay out of the sum. Lots 4 to 6 are three boxes of the 'U' item 9002, whose weights
+        // of 20 must not be added up. Lots 9 to 11 are three boxes of item 9004, also 'U', which
+        // gets more of them while the suite runs. Order 901 has neither contract nor client.
         BancoTeste::executa(QStringLiteral(R"SQL(
 INSERT INTO norta_fin.cliente VALUES (77, 'Frigorífico Cliente');
 INSERT INTO norta_pcp.contrato VALUES (5, 'Contrato anual');
@@ -31,11 +32,13 @@
 INSERT INTO norta_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, id_contrato, codigo_cliente)
   VALUES (900, 1, 1, 5, 77), (901, 1, 1, NULL, NULL);
 INSERT INTO norta_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, quantidade_produzir, tipo_unidade_medida)
-  VALUES (9001, 900, 100, 1000, 'P'), (9002, 901, 200, 10, 'U'), (9003, 901, 300, 5, NULL);
+  VALUES (9001, 900, 100, 1000, 'P'), (9002, 901, 200, 10, 'U'), (9003, 901, 300, 5, NULL),
+  (9004, 901, 400, 10, 'U');
 INSERT INTO norta_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, id_item_tabela_pcp, sequencial_produto, peso, producao) VALUES
   (1, 900, 9001, 100, 10.5, 1), (2, 900, 9001, 100, 12.25, 1), (3, 900, 9001, 100, 99, 0),
   (4, 901, 9002, 200, 20, 1), (5, 901, 9002, 200, 20, 1), (6, 901, 9002, 200, 20, 1),
-  (8, 901, 9003, 300, 15, 1);
+  (8, 901, 9003, 300, 15, 1),
+  (9, 901, 9004, 400, 20, 1), (10, 901, 9004, 400, 20, 1), (11, 901, 9004, 400, 20, 1);
 )SQL"));
     }
 
@@ -52,6 +55,22 @@
     {
         return {janela.lblOrdemProducao->text(),      janela.lblContrato->text(),  janela.lblCliente->text(),
                 janela.lblQuantidadeEstimada->text(), janela.lblProduzida->text(), janela.lblFaltaProduzir->text()};
+    }
+
+    // Waits for the open window to show these six texts by its own refresh; 5 seconds leave room
+    // for two ticks of 2.
+    bool passaAExibir(const QStringList &esperado) const
+    {
+        return QTest::qWaitFor([&] { return exibido() == esperado; }, 5000);
+    }
+
+    // One more box of item 9004, under this lot number.
+    static void incluiCaixa(int lote)
+    {
+        BancoTeste::executa(
+            QStringLiteral("INSERT INTO norta_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, "
+                           "id_item_tabela_pcp, sequencial_produto, peso, producao) VALUES (%1, 901, 9004, 400, 20, 1)")
+                .arg(lote));
     }
 
     // Declared before the window, which is given a pointer to it, so that it is destroyed after
@@ -80,21 +99,41 @@
 
 TEST_F(Saldo, AtualizaACada2SegundosSoEnquantoAberta)
 {
-    produto(901, 200);
+    produto(901, 400);
     EXPECT_EQ(janela.TimerSaldo->interval(), 2000);
     EXPECT_FALSE(janela.TimerSaldo->isActive());
     janela.show();
     EXPECT_TRUE(janela.TimerSaldo->isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return janela.lblProduzida->text() == QStringLiteral("3,000"); }, 5000));
 
-    // A fourth box for item 9002. The handler is not called here, so 4,000 has to come from the
+    // A fourth box for item 9004. The handler is not called here, so 4,000 has to come from the
     // window's own refresh; 5 seconds leave room for two ticks of 2.
-    BancoTeste::executa(
-        QStringLiteral("INSERT INTO norta_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, "
-                       "id_item_tabela_pcp, sequencial_produto, peso, producao) VALUES (7, 901, 9002, 200, 20, 1)"));
+    incluiCaixa(7);
     EXPECT_TRUE(QTest::qWaitFor([&] { return janela.lblProduzida->text() == QStringLiteral("4,000"); }, 5000));
+    janela.close();
+    EXPECT_FALSE(janela.TimerSaldo->isActive());
+
+    // A fifth box, made while the window is closed, shows once it is opened again.
+    incluiCaixa(12);
+    janela.show();
+    EXPECT_TRUE(janela.TimerSaldo->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return janela.lblProduzida->text() == QStringLiteral("5,000"); }, 5000));
     janela.close();
     EXPECT_FALSE(janela.TimerSaldo->isActive());
 }
 
+// The terminal changes product with the window open; the handler is not called here either.
+TEST_F(Saldo, AbertaAcompanhaATrocaDeProduto)
+{
+    produto(900, 100);
+    janela.show();
+    EXPECT_TRUE(passaAExibir(
+        {"900", "5 - Contrato anual", "77 - Frigorífico Cliente", "1.000,000", "22,750", "977,250"}));
+    produto(901, 200); // the contract and client of order 900 must go too
+    EXPECT_TRUE(passaAExibir({"901", " - ", " - ", "10,000", "3,000", "7,000"}));
+    detalhes.Close();
+    EXPECT_TRUE(passaAExibir(QStringList(6, QString())));
+    janela.close();
+}
+
 } // namespace
